When the line settings are refused while a COM port is being opened, the error box names only the failed step and the system's general error text. The user cannot tell whether the baud rate, parity, data bits or stop bits are at fault, nor what the still open port now runs with. For those two failures, the box should also show the requested settings, any value the driver says it does not offer together with the values it does offer, and the settings now in force. Other configuration failures keep their present text, and opening still succeeds.

Configuration in `Open` is a chain of steps in a lambda that returns a `SettingsFailure` for the first step that fails. That struct holds only an operation name and a Win32 error code, and both go to `ReportCommError`. For `SetCommTimeouts()` or `SetCommMask()` that is enough, because the caller chose nothing there. For `BuildCommDCB()` and `SetCommState()` it is not, because those two steps judge the four values in `settings`, and none of them reaches the report.

The system's text does not fill the gap. A driver that rejects a rate typically fails with a general code such as `ERROR_INVALID_PARAMETER`, whose text says only that a parameter is incorrect. The user picked a baud rate, a parity, a data size and a stop bit count, and has to guess which of them was meant. The port also stays open after the failure, so the line may then run at settings nobody asked for, and the box does not mention that either.

Windows can answer most of this. `GetCommProperties` fills a `COMMPROP` with bit masks of the rates, data sizes, parities and stop bit counts the driver can set, and `GetCommState` tells what the line uses at the moment. Both need only the handle `Open` already holds. I therefore add an optional `detail` string to `SettingsFailure` and fill it for the two steps that judge the settings.

The obvious smaller change is to put the requested settings into the operation name. I decide against it because that name ends up in the middle of the warning sentence, and a driver's list of rates there would make the sentence unreadable. `CommErrorText` puts the system text on its own line, before the port line, so extra lines fit after it. The opening sentence and the closing port line then keep their form.

Another possibility is to query the driver first and refuse unsupported settings before trying them. That would change what `Open` does on ports that work today, because a capability mask is only the driver's own claim and may be incomplete. If I ask only after a real refusal, a wrong mask can at worst produce a misleading hint inside a failure that is reported anyway. A successful open makes no additional call.

The values are compared as text. Each table pairs a value, written the way `LineSettingsText` writes it, with its bit in the mask, so one function, `NotOfferedText`, serves all four settings. It walks the table, collects the values whose bit is set, and returns an empty string as soon as it meets the chosen one. Otherwise it returns one line with the chosen value and the collected list. A value that no table knows, such as nine data bits, counts as not offered without special handling.

Two cases must not lead to false blame. A driver may leave a mask at zero, which means it says nothing about that setting; the collected list is then empty and no line is written. A driver may also set `BAUD_USER`, which means it accepts programmable rates beyond the listed ones. In that case the rate list proves nothing against an unusual value, so the baud comparison is skipped. The requested settings are shown in both cases.

A combination can also be refused although each value is offered by itself, for example five data bits with two stop bits. The masks cannot express that, so no line about an unoffered value appears. The box then still shows the requested settings and those in force, which is honest and already more than today. I do not try to encode the rules for combinations, because they belong to the driver.

Take a port whose driver offers rates up to 115200 and no `BAUD_USER`, opened with baud 921600, parity N, 8 data bits and 1 stop bit, where `SetCommState` fails with `ERROR_INVALID_PARAMETER`. Today the report carries `SetCommState()` and that code's text, and nothing about 921600. With the change, the system text is followed by "Line settings: baud=921600 parity=N data=8 stop=1". Next comes a line beginning "Not offered by the driver: baud=921600", with the offered rates in parentheses. If the line is still at 1200 baud with 7 data bits, the last added line reads "The port stays open with: baud=1200 parity=N data=7 stop=1".

A second example is parity X, which `BuildCommDCBA` should reject before the driver is asked to apply anything. Today the box names `BuildCommDCB()` and the system text only. On a driver whose mask has the none, odd and even bits, the new box adds "Not offered by the driver: parity=X (it offers N, O, E)". The parity letter is put in upper case before the comparison, so a lower-case n is not blamed on a driver that offers N.

The settings in force are read afresh with `GetCommState` after the failure. The local `dcb` is no use for this, because by then `BuildCommDCBA` may have written the requested values into it. The fresh `DCB` can hold 1.5 stop bits, which the integer `stopBits` in `LineSettings` cannot express, so `RunningSettingsText` formats it directly. Parity and stop bit codes outside the known range come out as a question mark, so the tables are never indexed past their end.

The order of calls matters, because the queries can overwrite the thread's last error. The members of a braced initializer are evaluated from left to right, so `::GetLastError()` is read before `RefusedSettingsText` runs, and the reported code is still that of the failed step. If `GetCommProperties` or `GetCommState` itself fails, the corresponding lines are left out. A second error on top of the first would only distract.

The other three failure returns initialize only the operation and the code, so their `detail` is empty and they still go through `ReportCommError` with the same arguments as now. For a failure with detail, `Open` builds the text with `CommErrorText` and passes it to `onError_` if a handler is set. The header promises that a failed configuration step is reported in a box naming it, that the port stays open and that the result is true. All of that still holds, so no declaration or header comment has to change.

A test should open a port with an invalid parity and check that `Open` returns true. It should also check that the handler gets one text naming `BuildCommDCB()`, with the requested settings after the system text and the port line at the end. The list of offered values depends on the driver, so such a test should not expect a fixed list. A refused rate, a zero mask and `BAUD_USER` need a device with those properties, so they probably remain manual checks on real adapters.

@@ -1,9 +1,11 @@
 #include "link/win32/serial_port.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <optional>
+#include <span>
 #include <utility>
 
 #include "link/com_ports.hpp"
@@ -48,7 +50,112 @@
 struct SettingsFailure {
   const char* operation;
   DWORD error;
-};
+  std::string detail{};  // lines for the box after the system's text
+};
+
+// One value of a line setting, written as in LineSettingsText, and its bit
+// in the COMMPROP mask of what a driver can set.
+struct SettableValue {
+  const char* text;
+  DWORD bit;
+};
+
+constexpr SettableValue kBaudRates[] = {
+    {"75", BAUD_075},
+    {"110", BAUD_110},
+    {"150", BAUD_150},
+    {"300", BAUD_300},
+    {"600", BAUD_600},
+    {"1200", BAUD_1200},
+    {"1800", BAUD_1800},
+    {"2400", BAUD_2400},
+    {"4800", BAUD_4800},
+    {"7200", BAUD_7200},
+    {"9600", BAUD_9600},
+    {"14400", BAUD_14400},
+    {"19200", BAUD_19200},
+    {"38400", BAUD_38400},
+    {"56000", BAUD_56K},
+    {"57600", BAUD_57600},
+    {"115200", BAUD_115200},
+    {"128000", BAUD_128K},
+};
+constexpr SettableValue kParities[] = {
+    {"N", PARITY_NONE},
+    {"O", PARITY_ODD},
+    {"E", PARITY_EVEN},
+    {"M", PARITY_MARK},
+    {"S", PARITY_SPACE},
+};
+constexpr SettableValue kDataBits[] = {
+    {"5", DATABITS_5},
+    {"6", DATABITS_6},
+    {"7", DATABITS_7},
+    {"8", DATABITS_8},
+};
+// 1.5 stop bits cannot be asked for in LineSettings.
+constexpr SettableValue kStopBits[] = {
+    {"1", STOPBITS_10},
+    {"2", STOPBITS_20},
+};
+
+// A line naming `chosen` and the values the driver offers instead; empty when
+// the driver offers `chosen` or says nothing about this setting.
+std::string NotOfferedText(const char* name, const std::string& chosen, DWORD settable,
+                           std::span<const SettableValue> values) {
+  std::string offered;
+  for (const SettableValue& value : values) {
+    if ((settable & value.bit) == 0)
+      continue;
+    if (chosen == value.text)
+      return {};
+    if (!offered.empty())
+      offered += ", ";
+    offered += value.text;
+  }
+  if (offered.empty())
+    return {};
+  return std::string("\nNot offered by the driver: ") + name + "=" + chosen + " (it offers " +
+         offered + ")";
+}
+
+// The settings a line runs with, in the form of LineSettingsText.
+std::string RunningSettingsText(const DCB& dcb) {
+  static constexpr char kParityLetters[] = {'N', 'O', 'E', 'M', 'S'};  // by DCB::Parity
+  static constexpr const char* kStopTexts[] = {"1", "1.5", "2"};       // by DCB::StopBits
+  const char parity = dcb.Parity < std::size(kParityLetters) ? kParityLetters[dcb.Parity] : '?';
+  const char* stop = dcb.StopBits < std::size(kStopTexts) ? kStopTexts[dcb.StopBits] : "?";
+  char text[64];
+  std::snprintf(text, sizeof text, "baud=%lu parity=%c data=%u stop=%s",
+                static_cast<unsigned long>(dcb.BaudRate), parity,
+                static_cast<unsigned>(dcb.ByteSize), stop);
+  return text;
+}
+
+// What the box adds when `settings` were refused: the settings, those the
+// driver does not offer, and what the line runs with instead.
+std::string RefusedSettingsText(HANDLE handle, const LineSettings& settings) {
+  std::string text = "Line settings: " + LineSettingsText(settings);
+  COMMPROP offer{};
+  if (::GetCommProperties(handle, &offer)) {
+    // With BAUD_USER the driver takes rates beyond the listed ones.
+    if ((offer.dwSettableBaud & BAUD_USER) == 0)
+      text += NotOfferedText("baud", std::to_string(settings.baud), offer.dwSettableBaud,
+                             kBaudRates);
+    const int parity = std::toupper(static_cast<unsigned char>(settings.parity));
+    text += NotOfferedText("parity", std::string(1, static_cast<char>(parity)),
+                           offer.wSettableStopParity, kParities);
+    text += NotOfferedText("data", std::to_string(settings.dataBits), offer.wSettableData,
+                           kDataBits);
+    text += NotOfferedText("stop", std::to_string(settings.stopBits), offer.wSettableStopParity,
+                           kStopBits);
+  }
+  DCB dcb{};
+  dcb.DCBlength = sizeof dcb;
+  if (::GetCommState(handle, &dcb))
+    text += "\nThe port stays open with: " + RunningSettingsText(dcb);
+  return text;
+}
 
 }  // namespace
 
@@ -193,6 +300,8 @@
   session->pending.reserve(kWriteBufferSize);
 
   // Configuration stops at the first step that fails; the port stays open.
+  // A step that refuses the line settings also tells which and why, as far
+  // as the driver says.
   const auto failure = [&]() -> std::optional<SettingsFailure> {
     COMMTIMEOUTS timeouts{};
     timeouts.ReadIntervalTimeout = 1000;
@@ -219,13 +328,20 @@
     dcb.fInX = FALSE;
     dcb.fAbortOnError = FALSE;
     if (!::BuildCommDCBA(LineSettingsText(settings).c_str(), &dcb))
-      return SettingsFailure{"BuildCommDCB()", ::GetLastError()};
+      return SettingsFailure{"BuildCommDCB()", ::GetLastError(),
+                             RefusedSettingsText(handle, settings)};
     if (!::SetCommState(handle, &dcb))
-      return SettingsFailure{"SetCommState()", ::GetLastError()};
+      return SettingsFailure{"SetCommState()", ::GetLastError(),
+                             RefusedSettingsText(handle, settings)};
     return std::nullopt;
   }();
-  if (failure)
-    ReportCommError(failure->operation, failure->error);
+  if (failure) {
+    if (failure->detail.empty())
+      ReportCommError(failure->operation, failure->error);
+    else if (onError_)
+      onError_(CommErrorText(failure->operation,
+                             SystemText(failure->error) + "\n" + failure->detail, port_));
+  }
 
   ::PurgeComm(handle, PURGE_RXABORT | PURGE_RXCLEAR | PURGE_TXABORT | PURGE_TXCLEAR);
   session_ = std::move(session);
